The benchmark baseline only works while SOURCE and DEST share a file system. A `move` to another one stops at the first file, because the rename is refused, and a `copy` stops wherever the kernel declines to copy between the two file systems. Both modes should finish there. A moved file must keep its mode and times, and its owner where permitted. It must never replace an existing target, and its source may go only once the finished copy is in place. Within one file system a move should still be a single rename per file.

The main loop places each file in one of two ways. For `copy` it calls `Copy`, and for `move` it calls `renameat2` with `RENAME_NOREPLACE` and calls `Die(to)` on any failure. A rename cannot cross file systems: the kernel refuses it with `EXDEV`. The present branch treats that error like any other, so a move onto a second disk or a tmpfs cannot get past its first file.

Copying has a related weakness. The data loop in `Copy` relies entirely on `copy_file_range` and calls `Die(from)` as soon as the result is zero or negative. Depending on the kernel and on the two file systems, that call may itself return `EXDEV` between different file systems, and others may answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. None of these means that the file is unreadable or the target full. They only mean that this shortcut is unavailable, and `read` and `write` would still work.

The two problems have to be solved together. If `move` simply fell back to `Copy` as it stands, it would swap one `EXDEV` for another on exactly the pairs of file systems where the fallback matters. So I first make the data copy independent of `copy_file_range`, and then build the move on top of it.

For the data I put the loop into a function of its own, `CopyData`. It keeps asking `copy_file_range` as long as that makes progress. On one of the four errors above it switches to a loop of `read` and `write` through a 1 MiB buffer. No offsets need to be carried over: the call gets `nullptr` for both offsets, so it advances the positions of the two descriptors, and the buffered loop continues where the kernel stopped. Any other error, such as a full disk, still ends in `Die(from)`.

A result of zero needs separate treatment. Today it leads to `Die(from)` although `copy_file_range` has set no `errno`, so the reported reason can be left over from some earlier call. In the new code a zero hands the remaining bytes to `read`. If `read` also returns zero, the file is shorter than `st.st_size` said. I then set `errno` to `EIO` before `Die(from)`, so the failure has a definite reason and a truncated file is never linked into place.

For the move I add `Move`, which tries `renameat2` first, exactly as now. Success returns at once, and an error other than `EXDEV` still goes to `Die(to)`. Only `EXDEV` leads to `Copy` followed by `unlink` of the source. I considered comparing device numbers of SOURCE and DEST beforehand, but that is a weaker test: bind mounts and some subvolume boundaries refuse a rename in ways that the numbers do not reliably predict. The rename itself gives the authoritative answer, and asking it costs nothing extra when it succeeds.

This program is meant to use as few system calls as it can, so a refusal should not be paid for again with every file. A small struct, `Route`, remembers whether renaming and kernel copying are still worth trying, and it also owns the buffer. One instance lives for the whole run. The numbered or dated folders all lie under the same DEST, so one answer normally fits them all. If an existing folder happens to be a mount point of its own, later files may be copied although a rename would have worked. That costs time, but the result is still correct.

Take a move from `/data/in` to `/mnt/out`, on different file systems, with files `a` and `b` that both belong in folder `1`. Today `renameat2` to `/mnt/out/1/a` fails with `EXDEV`, `Die` gets that path, and `b` is never reached. With the new code the same failure clears `canRename`, `a` is copied to `/mnt/out/1/a`, and `/data/in/a` is unlinked. For `b` the rename is skipped, so it goes straight to the copy and the unlink.

For the buffered path, suppose the file has 2621440 bytes and `copy_file_range` returns `EXDEV` immediately. The present loop calls `Die(from)` with nothing copied. The new loop asks `read` for 1048576 bytes, then 1048576 again, then the remaining 524288. If each read is satisfied in full, three rounds bring `left` to zero. Short reads and writes are handled too, because `left` drops only by what was read and the inner loop continues until all of that is written.

Removing the source raises the bar for what counts as a finished copy. `Copy` currently ignores the result of `close(out)` in both of its endings, yet some file systems, network ones above all, report a failed write only there. I check it in both places. In the ending with the named temporary file the check comes before the rename, so a bad file is not given its final name. In the other ending `linkat` has already happened, so the target may exist, but `Die` prevents the `unlink` and the source survives. This also means that a plain `copy` now fails when `close` reports an error.

A rename keeps the owner, whereas a newly created file belongs to whoever runs the program. `Copy` therefore takes a `moving` flag, and when it is set, it calls `fchown` with the owner and group from `st`. `EPERM` and `EINVAL` are tolerated, because an ordinary user or an unmapped ID should not stop the whole run. The call has to precede the existing `fchmod`, since changing the owner can clear the set-user-ID and set-group-ID bits. In `copy` mode the flag is false, so ownership there stays as it is.

The promise not to replace anything holds on the new path as well. `Copy` still finishes with `linkat`, or with `renameat2` and `RENAME_NOREPLACE`, and both fail if the target exists. In that case `Die(to)` runs before `Move` reaches `unlink`, so both files remain. The price is that the data has been copied before the clash is noticed, which I accept, because an earlier check would add a call per file and could still race.

I leave out an `fsync` before the `unlink`. It would dominate the time of a run with many small files, and an ordinary `mv` across file systems does not do it either. The comment at the top has to mention the new behaviour, because it describes a move purely as a rename. The usage line stays the same, since no mode or argument changes.

A test should move a few files from a tmpfs to a disk directory and compare content, mode and modification time, then check that the sources are gone. One file should be larger than 1 MiB, and one should be empty, so that neither data loop runs for it. A second case should place a file of the same name in the target folder beforehand and check that both it and the source survive with a non-zero exit. A system call trace of a move within one file system should still show one `renameat2` per file and no `unlink`.

@@ -6,6 +6,8 @@
 // safely: rename without replacing (move), or copy into an unnamed temporary file that is linked
 // in without replacing, keeping mode and times (copy). A plan prints what plarion-cli --dry-run
 // prints, `SOURCE -> TARGET` a line, in large writes, having read every file's size (and time).
+// A move to another file system copies in the same way, keeping the owner too where that is
+// allowed, and removes the source once the copy is in place.
 //
 // usage: plarion-floor copy|move|plan size|amount|date SOURCE DEST LIMIT
 // LIMIT is the bytes (size) or files (amount) per folder; a date split ignores it. The folders
@@ -34,7 +36,53 @@
     exit(1);
 }
 
-void Copy(const std::string& from, const std::string& folder, const std::string& to)
+// What still works between the source and the destination. A call refused once because they lie on
+// different file systems is not tried again for the files that follow.
+struct Route {
+    bool canRename = true;
+    bool canCopyInKernel = true;
+    std::vector<char> buffer;  // for read and write, allocated when first needed
+};
+
+// Copies `left` bytes from `in` to `out`: within the kernel where it can, through the buffer where
+// the kernel refuses this pair of file systems.
+void CopyData(const std::string& from, int in, const std::string& to, int out, off_t left,
+              Route& route)
+{
+    while (left > 0 && route.canCopyInKernel) {
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
+        if (n > 0)
+            left -= n;
+        else if (n == 0)
+            break;  // read below tells whether the file really ends here.
+        else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            route.canCopyInKernel = false;
+        else
+            Die(from);
+    }
+    if (left > 0 && route.buffer.empty())
+        route.buffer.resize(1 << 20);
+    // Both file offsets stand where copy_file_range left them.
+    while (left > 0) {
+        const size_t want = std::min(route.buffer.size(), size_t(left));
+        const ssize_t n = read(in, route.buffer.data(), want);
+        if (n == 0)
+            errno = EIO;  // The file is shorter than its size said.
+        if (n <= 0)
+            Die(from);
+        for (ssize_t at = 0; at < n;) {
+            const ssize_t written = write(out, route.buffer.data() + at, size_t(n - at));
+            if (written <= 0)
+                Die(to);
+            at += written;
+        }
+        left -= n;
+    }
+}
+
+// `moving` keeps the owner as well, as a rename would.
+void Copy(const std::string& from, const std::string& folder, const std::string& to, Route& route,
+          bool moving)
 {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -52,17 +100,17 @@
     }
     if (out < 0)
         Die(folder);
-    for (off_t left = st.st_size; left > 0;) {
-        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
-        if (n <= 0)
-            Die(from);
-        left -= n;
-    }
+    CopyData(from, in, to, out, st.st_size, route);
+    // Before the mode, as a change of owner can clear the set-ID bits. Not everyone may do it.
+    if (moving && fchown(out, st.st_uid, st.st_gid) != 0 && errno != EPERM && errno != EINVAL)
+        Die(to);
     fchmod(out, st.st_mode & 07777);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
     if (!temporary.empty()) {
-        close(out);
+        // Some file systems report a failed write only here.
+        if (close(out) != 0)
+            Die(to);
         if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
             Die(to);
         close(in);
@@ -72,8 +120,24 @@
     snprintf(fdPath, sizeof fdPath, "/proc/self/fd/%d", out);
     if (linkat(AT_FDCWD, fdPath, AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0)
         Die(to);
-    close(out);
+    if (close(out) != 0)
+        Die(to);
     close(in);
+}
+
+// Renames, or across file systems copies and then removes the source.
+void Move(const std::string& from, const std::string& folder, const std::string& to, Route& route)
+{
+    if (route.canRename) {
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return;
+        if (errno != EXDEV)
+            Die(to);
+        route.canRename = false;
+    }
+    Copy(from, folder, to, route, true);
+    if (unlink(from.c_str()) != 0)
+        Die(from);
 }
 
 // stdout in writes of 1 MiB.
@@ -156,6 +220,7 @@
         mkdir(dest.c_str(), 0777);
     long long counter = 1, total = 0, count = 0, bytes = 0;
     std::string folderName, folder;
+    Route route;
     for (const std::string& name : names) {
         const std::string from = source + "/" + name;
         const Facts facts = mask ? LookUp(from, mask) : Facts{0, 0};
@@ -189,9 +254,9 @@
         if (plan)
             writer.Line(from, to);
         else if (copy)
-            Copy(from, folder, to);
-        else if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-            Die(to);
+            Copy(from, folder, to, route, false);
+        else
+            Move(from, folder, to, route);
     }
     if (plan)
         writer.Text(std::to_string(names.size()) + " files, " + std::to_string(bytes) + " bytes\n");
